The loader sink tests cover a load that stays current until it ends. Nothing at that level covers a load that is overtaken: the screen moves on to another contact while bubbles still wait. If those bubbles reached the list, one contact's messages would appear in another's conversation. Please add a test that bubbles waiting in an overtaken load stay out of the list.

The existing sink test sets up its load by hand: it points the link at a local list, marks it as shown, and gives the link and the request the same generation, 1. With that setup the load belongs to the screen, so the test pins down the ordinary case, where the bubbles go into the conversation together once the load has read its last row. The setup never produces a link and a request whose generations differ, although telling such loads apart is what the generation is for.

That case matters because the sink holds bubbles back until its load ends. The longer they wait, the more time there is for the user to open another contact, and the list object stays the same when that happens. As I know the program, SmsLoaderLink::IsCurrent compares the loader's generation with the link's, and the sink's Flush is documented to hand its bubbles over only while the list is still this load's. A mistake there would put the previous contact's messages into the new contact's conversation, so I want a check aimed directly at it.

I test at the sink rather than through the window. Opening two conversations in a row would probably make the screen stop the first loader and wait for it, so whether any bubbles were still waiting at the switch would depend on timing. With a sink and a link of my own, I decide exactly when the screen moves on, and no loader thread is involved. The new test needs the same five lines of request setup as the existing one, so I move them into a small function, LoadInto, which both tests call. The existing test gets the same values from it: the list's address, shown as true, and both generations at 1.

For example, the new test adds "Fourth" and "Third" while both generations are 1. Each AddAtTop must return true, and RowCount must be 2, which proves that there really are bubbles to lose. Then the link's generation becomes 2 while the request keeps 1, and after Flush the list must hold 0 rows. A sink that ignored the generation would leave 2 rows there, and the test would fail. Under the present setup the generations are 1 and 1, so this sort of mistake cannot show up in it.

I check the count a second time after the sink has gone out of scope, because its destructor still has to dispose of whatever it holds and must not deliver it late. The inner scope also destroys the sink before the list, which is the safe order since the bubbles are constructed with a pointer to that list. I do not assert what AddAtTop returns once the load is overtaken, because this test is about bubbles that were already accepted. No production code has to change, since the expected result follows from the documented contract of the link and the sink.

@@ -126,6 +126,40 @@
     EXPECT_EQ(PaintedHistory(), History);
 }
 
+// A load into the list that is the screen's current one, as the screen starts it.
+std::shared_ptr<SmsHistoryLoadRequest> LoadInto(SmsSmartListControl& list)
+{
+    auto request = std::make_shared<SmsHistoryLoadRequest>();
+    request->link = std::make_shared<SmsLoaderLink>();
+    request->link->list = &list;
+    request->link->shown = true;
+    request->link->generation = request->generation = 1;
+    return request;
+}
+
+// The screen moves on to another contact while a load's bubbles still wait:
+// they belong to the previous conversation and stay out of the list.
+TEST_F(SmsHistoryArrival, BubblesOfAnOvertakenLoadStayOutOfTheConversation)
+{
+    Open();
+    SmsSmartListControl list(nullptr, m_handle, u"sms");
+    list.SetLoading(true);
+    auto request = LoadInto(list);
+    {
+        ScreenHistorySink sink(request);
+        for (const char16_t* text : { u"Fourth", u"Third" }) {
+            auto bubble = std::make_unique<SMSMessage>(&list);
+            bubble->SetText(text);
+            EXPECT_TRUE(sink.AddAtTop(std::move(bubble)));
+        }
+        EXPECT_EQ(sink.RowCount(), 2);
+        request->link->generation = 2;
+        sink.Flush();
+        EXPECT_EQ(list.GetItemCount(), 0);
+    }
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 // A loader's bubbles go into the conversation together, when its load has
 // read its last row.
 TEST_F(SmsHistoryArrival, ALoadersBubblesReachTheConversationTogetherWhenItsLoadEnds)
@@ -133,11 +167,7 @@
     Open();
     SmsSmartListControl list(nullptr, m_handle, u"sms");
     list.SetLoading(true);
-    auto request = std::make_shared<SmsHistoryLoadRequest>();
-    request->link = std::make_shared<SmsLoaderLink>();
-    request->link->list = &list;
-    request->link->shown = true;
-    request->link->generation = request->generation = 1;
+    auto request = LoadInto(list);
     {
         ScreenHistorySink sink(request);
         for (const char16_t* text : { u"Fourth", u"Third", u"Second" }) {
